The merged-refresh benchmark measures only the case where one token call returns a token good for an hour. The token service also renews a second time when the new token is about to expire, and hands a failed token call's error to the whole batch. Neither path has a number today. Measure both, for 2 and 1000 callers, and keep the existing benchmark under its present name. The merged-refresh benchmarks should also stop with an error when a caller gets a success or failure that the scripted replies do not call for, because today any answer counts.

The merged-refresh benchmark scripts exactly one kind of reply. The `hooks.call` lambda always posts a successful `TokenReply` holding `renewed` and the lifetime text "3600". So the refresh it times is always the short one: one token call, a token that lasts, and a success for each caller.

The token service documents two more ways for a refresh to go. A new token that would itself expire within `kTokenExpiryMargin`, which is 300 seconds, is renewed once more. A failed token call gives all the merged callers the same error. Both matter for cost: the first adds a second round through the token call and the hooks, and the second copies an `Error`, including its JSON `userInfo`, where the usual path copies a token.

The check inside the loop is also weaker than it looks. The completion ignores its `Outcome` and only increments `answered`. With 2 callers and a refresh that unexpectedly fails, both completions still run, `answered` reaches 2, and the batch passes as if it had measured a successful refresh. That is tolerable while only one path is scripted. It is not once failures are measured on purpose, because the benchmark then has to tell a wanted error from an unwanted one.

The loop, the hooks and the counter are the same for all three paths, so I move them into `runMergedRefresh`, which takes the scripted outcomes in the order the token calls receive them. The last outcome also says what the callers should hear, so `succeeds` comes from `script.back().ok()` and needs no separate parameter that could disagree with the script.

A second benchmark argument selecting the path would be shorter to register, but it would turn a name such as `BM_MergedRefresh/2` into one with another number on the end. Anyone comparing saved results by name would lose the match, and a bare path number says little in the output. Three small benchmark functions keep the present name and its arguments 2 and 1000, and they give the new paths readable names.

For the nearly expired token I use half of `kTokenExpiryMargin` rather than a literal, so the reply stays inside the margin if the margin changes. `replyLasting` builds the token's `exp` claim and the lifetime text from the same duration, so the two agree. The two tokens in that script also differ, because their expiry claims differ. This is deliberate: a service could reasonably treat an identical token as no change at all, and the benchmark should not depend on that.

Take 2 callers and the two-step script. The present lines can only answer "3600", so the refresh ends after the first call and "token calls per batch" is 1. With the new script the first call of the batch gets a token with lifetime text "150", which is inside the 300-second margin. The service asks again, the second call gets "3600", both callers receive a success, and the counter reads 2.

Now take 2 callers and the failing script. The only outcome is an error, so `succeeds` is false and each completion counts only if its outcome is an error too. Both callers should receive the error, so `answered` is 2 and the counter reads 1. If one of them were handed a token instead, `answered` would be 1 and the run would end with the message about a caller not being answered as scripted. I use 17999, the client's internal error. It probably does not count as a failure that ends the session, but that should be checked against the service, because the `signOutIfCurrent` hook is left empty here.

The position in the script has to start over for each batch, since each iteration creates a fresh service. `callsInBatch` is therefore reset while timing is paused, and `calls` keeps the total for the counter. If the service ever made more calls than the script holds, the index is clamped and the last outcome is repeated. An extra call then shows up as a higher counter value instead of an out-of-range read.

The failure branch needs one more correction. It calls `SkipWithError` and then lets the loop go on, and the next thing the loop does is `PauseTiming`. The benchmark library expects a range-based loop to be left explicitly after a skip, so I add a `break`. The timed work of the existing benchmark stays nearly the same: the posted handler copies a prepared outcome where it used to build one from `renewed`, and each completion gains one comparison. I deliberately do not compare token texts there, because comparing about 900 characters per caller would add to the measured time.

These are benchmarks, so what needs pinning down is visible in their own output. "token calls per batch" should be 1 for the plain and failing refreshes and 2 for the one renewed twice, with both 2 and 1000 callers, and no run should report an error. The opening comment says there is one scripted token call per batch, which would no longer hold, so it has to describe all three scripts.

@@ -1,8 +1,14 @@
 // The token paths every account call goes through: decoding an ID token, handing out a valid
-// stored token, and a refresh that a batch of concurrent callers share (one scripted token call
-// per batch). Log lines go to a sink that drops them, so the numbers are the client's own.
+// stored token, and a refresh that a batch of concurrent callers share. The token calls of a
+// refresh are scripted: one that renews the token, two when the first new token is about to expire,
+// or one that fails. Log lines go to a sink that drops them, so the numbers are the client's own.
 // Run: build/bench/token_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/logger.h"
 #include "service/token/id_token.h"
@@ -40,6 +46,16 @@
 
 double nowSeconds() { return service::secondsSince1970(std::chrono::system_clock::now()); }
 
+// What the token calls of one refresh answer, in order.
+using TokenScript = std::vector<service::Outcome<service::TokenReply>>;
+
+// A successful reply whose token and stated lifetime agree.
+service::Outcome<service::TokenReply> replyLasting(std::chrono::seconds lifetime) {
+  return service::Outcome<service::TokenReply>::success(
+      {serviceLikeToken(nowSeconds() + static_cast<double>(lifetime.count())),
+       std::to_string(lifetime.count()), std::nullopt, "refresh"});
+}
+
 void BM_DecodeIdToken(benchmark::State& state) {
   const std::string token = serviceLikeToken(nowSeconds() + 3600);
   for (auto _ : state) benchmark::DoNotOptimize(service::decodeIdToken(token));
@@ -58,44 +74,69 @@
 }
 BENCHMARK(BM_ValidAccessToken);
 
-// `range(0)` callers ask for a due token at once; one token call answers all of them.
-void BM_MergedRefresh(benchmark::State& state) {
+// `range(0)` callers ask for a due token at once; one refresh, whose token calls follow `script`,
+// answers all of them. The last outcome of `script` says whether they succeed.
+void runMergedRefresh(benchmark::State& state, const TokenScript& script) {
   QuietLog quiet;
   platform::asio::io_context queue;
-  const std::string renewed = serviceLikeToken(nowSeconds() + 3600);
+  const bool succeeds = script.back().ok();
   std::size_t calls = 0;
+  std::size_t callsInBatch = 0;
   service::TokenService::Hooks hooks;
   // The reply arrives later, as the service's does: every caller has joined the refresh by then.
   hooks.call = [&](const std::optional<std::string>&,
                    service::Completion<service::TokenReply> done) {
     ++calls;
-    platform::asio::post(queue, [&renewed, done = std::move(done)] {
-      done(service::Outcome<service::TokenReply>::success(
-          {renewed, "3600", std::nullopt, "refresh"}));
-    });
+    // A call beyond the script repeats its last outcome; the counter below shows the extra call.
+    const auto& reply = script[std::min(callsInBatch++, script.size() - 1)];
+    platform::asio::post(queue, [&reply, done = std::move(done)] { done(reply); });
   };
   hooks.tokensChanged = [](service::TokenService&) { return service::Outcome<void>::success(); };
   const auto callers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
+    callsInBatch = 0;
     auto service = service::TokenService::create(
         "uid", {"expired", std::chrono::system_clock::now(), "refresh"}, queue.get_executor(),
         hooks);
     state.ResumeTiming();
     int answered = 0;
     for (int i = 0; i < callers; ++i) {
-      service->fetchAccessToken(false,
-                                [&](service::Outcome<service::FetchedToken>) { ++answered; });
+      service->fetchAccessToken(false, [&](service::Outcome<service::FetchedToken> outcome) {
+        if (outcome.ok() == succeeds) ++answered;
+      });
     }
     queue.restart();
     queue.run();
-    if (answered != callers) state.SkipWithError("a caller was not answered");
+    if (answered != callers) {
+      state.SkipWithError("a caller was not answered as scripted");
+      break;
+    }
   }
   state.counters["token calls per batch"] =
       benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * callers);
 }
+
+// One token call renews the token for an hour.
+void BM_MergedRefresh(benchmark::State& state) {
+  runMergedRefresh(state, {replyLasting(std::chrono::hours(1))});
+}
 BENCHMARK(BM_MergedRefresh)->Arg(2)->Arg(1000);
+
+// The first new token expires within the margin, so a second token call renews it once more.
+void BM_MergedRefreshRenewedTwice(benchmark::State& state) {
+  runMergedRefresh(state, {replyLasting(service::kTokenExpiryMargin / 2),
+                           replyLasting(std::chrono::hours(1))});
+}
+BENCHMARK(BM_MergedRefreshRenewedTwice)->Arg(2)->Arg(1000);
+
+// The token call fails; every caller receives the error.
+void BM_MergedRefreshFailing(benchmark::State& state) {
+  runMergedRefresh(state, {service::Outcome<service::TokenReply>::failure(
+                              service::Error::client(17999, "the token call failed"))});
+}
+BENCHMARK(BM_MergedRefreshFailing)->Arg(2)->Arg(1000);
 
 }  // namespace
 
